The engine tests check track stream positions only for streams that already exist when the locator is set, and they replace an arrangement only with an empty one or with none. A track that joins later, or a whole new arrangement, could therefore start at the wrong position unnoticed. Please extend the tests to cover a track added after the locator has moved, an arrangement with tracks replacing another, a track removed from the middle, and a track inserted into an arrangement the engine has let go. Streams must match the arrangement's tracks in order and start at the locator.

The weak spot is the order of events in the locator test. It reads `startPosition` of streams 0 and 1, finds 1000 for both, and confirms that `engine.locator()` is 1000. Both streams were there when the locator moved, so this only shows that setting the locator reaches existing streams. A track stream made afterwards takes another route: it has to pick the locator up when it is created. The neighbouring lines check exactly that for the clip, where a new clip stream starts at the locator relative to its offset, but they have no counterpart for tracks.

The replacement of arrangements has a similar gap. The first test swaps in `ArrangerDoc(0)` and then a null arrangement. Those cases matter, because they separate an empty published set from no set at all, but neither leaves a stream to look at. An engine that built the new streams in the wrong order, or aimed them at 0, would still pass these lines.

The contract itself is clear. The engine's header says a replacement is set to the locator before it is published, and that a published set lists the streams in track order. I can therefore write expectations that describe intended behaviour rather than whatever the implementation happens to do, and no engine code has to change.

Every one of these cases asks the same question: do the published streams belong to the arrangement's tracks, in order, and do their rings stand where the locator stands? I put that into one local helper, `expectTrackStreams`, which compares the counts and then, for each index, the stream's `Document()` with `arr->Track(i)` and `startPosition` with the expected position. I could repeat single index checks as the present lines do, but a three-track arrangement would then need six lines each time, and a forgotten index would be easy to miss. The existing single checks stay, because they state particular facts such as `added` landing at 3.

The helper uses fatal assertions for the published set, the count, the stream type and the ring, since everything after them would dereference a null pointer or index past the end. A fatal assertion inside a void helper only leaves the helper, so the calling test carries on. To keep failures readable, the helper takes a short text that names the situation and puts it into a scoped trace with the stream index. Without that, a failure would point at a line in the helper and not say which change caused it.

In the first test the locator has not been moved, so the expected position is 0. After the two insertions the helper checks all four streams, where the present lines after the front insertion look at indices 0 and 3. That fills in the two in between, which are the original tracks shifted by one.

Removal from the middle is the other ordering case. At present the test removes index 0 and then counts down from the end, so no stream with neighbours on both sides is ever taken out. After the removal at 0 three tracks are left, with `added` last. Removing index 1 must bring `added` to index 1. An engine that dropped the last stream instead of the named one would show the wrong document there, even though the count would be right. The loop that follows takes its bound from `arr->TrackCount()`, so it copes with two remaining tracks as well as with three.

For the arrangement that has been let go, the present check is that `arr->isAttached(&engine)` is false. That is the mechanism, and I also want the consequence. At that point `arr` holds one track, so `insertNewTrack(1)` appends a second one. The arrangement must then count 2 while the engine still counts 0, because the empty arrangement is the one being played.

The concrete example in the locator test is a track inserted at index 1 while the locator stands at 1000. The present lines never create such a stream, so a ring left at 0 would go unseen. With the new lines the three streams must all read 1000, and the stream at 0 would fail with its index in the trace. I also check there that the clip stream still reads 600, since adding a track has no business re-aiming the clip.

The full replacement gets a test of its own, because it needs two arrangements of different sizes and would make the clip test hard to follow. It starts with two tracks and a clip at offset 400, moves the locator to 5000 and switches to three tracks. All three new streams must read 5000. The clip stream must be the same object as before and read 4600, which is 5000 minus 400. Using 2 and 3 tracks means a set left over from the first arrangement is caught by the count alone. The locator then moves to 7000 and the first arrangement comes back. Its streams must start at 7000, so a position remembered from its earlier use at 5000 would be caught.

In that test I also look at `retiredCount()`. The header says replaced objects wait in a retired list only when the audio thread does not confirm. `TestEngine::streamsChanged` returns true at once while its callback is not running, and this test does not start it, so the count should be 0 after the switch. The unconfirmed case needs a held callback and is about timing, so I leave it out of these cases.

I set the locator with the engine mutex held, in a scope of its own, because the header demands that of the caller. The scope also has to end before `_setArrangement` runs: a replacement is built under the same mutex, so keeping the lock would probably deadlock the test. Finally, the comment at the top of the file gains a sentence about streams that join later, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's streams follow the arrangement and the played clip: tracks added and
 // removed, arrangements replaced, the played clip removed, the locator and the record
-// range set.
+// range set. Streams that join after the locator has moved start at the locator.
 
 #include "TestEngine.h"
 
@@ -16,6 +16,24 @@
 TrackStream *trackStream(const AudioEngine &e, int i)
 {
     return dynamic_cast<TrackStream *>(e.tracks()->streams[std::size_t(i)]);
+}
+
+// The published streams must be those of arr's tracks, in the same order, with every ring aimed
+// at position. when names the situation in the failure message.
+void expectTrackStreams(const AudioEngine &e, const ref_ptr<ArrangerDoc> &arr, LocatorPos position,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(e.tracks(), nullptr);
+    ASSERT_EQ(e.trackCount(), arr->TrackCount());
+    for (int i = 0; i < e.trackCount(); ++i) {
+        SCOPED_TRACE(i);
+        TrackStream *stream = trackStream(e, i);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Document(), arr->Track(i));
+        ASSERT_TRUE(stream->hasRing());
+        EXPECT_EQ(stream->ring()->startPosition, position);
+    }
 }
 
 } // namespace
@@ -38,6 +56,7 @@
     ref_ptr<TrackDoc> front = arr->insertNewTrack(0);
     EXPECT_EQ(trackStream(engine, 0)->Document(), front);
     EXPECT_EQ(trackStream(engine, 3)->Document(), added);
+    expectTrackStreams(engine, arr, 0, "after both insertions");
 
     // Outside the vector: -971 and nothing changes.
     const AudioEngine::TrackSet *before = engine.tracks();
@@ -54,6 +73,11 @@
 
     arr->_removeTrack(0);
     EXPECT_EQ(trackStream(engine, 0)->Document(), arr->Track(0));
+    // Three tracks are left, with the appended one last. Taking out the middle one moves it up.
+    arr->_removeTrack(1);
+    ASSERT_EQ(engine.trackCount(), 2);
+    EXPECT_EQ(trackStream(engine, 1)->Document(), added);
+    expectTrackStreams(engine, arr, 0, "after a removal from the middle");
     // Counting down keeps each remaining index valid while the tracks go.
     for (int i = arr->TrackCount() - 1; i >= 0; --i)
         arr->_removeTrack(i);
@@ -68,6 +92,10 @@
     ASSERT_NE(engine.tracks(), nullptr);
     EXPECT_EQ(engine.trackCount(), 0);
     EXPECT_FALSE(arr->isAttached(&engine));
+    // The replaced arrangement still takes tracks, but they no longer reach the engine.
+    arr->insertNewTrack(1);
+    EXPECT_EQ(arr->TrackCount(), 2);
+    EXPECT_EQ(engine.trackCount(), 0);
     ASSERT_EQ(engine._setArrangement(nullptr), 0);
     EXPECT_EQ(engine.tracks(), nullptr);
 }
@@ -90,6 +118,13 @@
     EXPECT_EQ(engine.tracks()->streams[0]->ring()->startPosition, 1000);
     EXPECT_EQ(engine.tracks()->streams[1]->ring()->startPosition, 1000);
     EXPECT_EQ(engine.locator(), 1000);
+
+    // A track added now gets a stream that starts at the locator as well, not at 0. The clip
+    // stream stays where it is.
+    arr->insertNewTrack(1);
+    ASSERT_EQ(engine.trackCount(), 3);
+    expectTrackStreams(engine, arr, 1000, "a track added after the locator was set");
+    EXPECT_EQ(engine.clipStream()->ring()->startPosition, 600);
 
     // A new clip stream starts at the locator, relative to its offset.
     ASSERT_EQ(engine._setClip(clip, 100), 0);
@@ -105,6 +140,39 @@
     EXPECT_EQ(engine.notify(arr.get(), &played), 0);
     EXPECT_EQ(engine.clipStream(), nullptr);
     EXPECT_EQ(engine.clipOffset(), 0);
+}
+
+TEST(AudioEngine, AReplacingArrangementStartsAtTheLocator)
+{
+    TestEngine engine;
+    ref_ptr<ClipDoc> clip(new ClipDoc);
+    ref_ptr<ArrangerDoc> first(new ArrangerDoc(2)), second(new ArrangerDoc(3));
+    ASSERT_EQ(engine._setArrangement(first), 0);
+    ASSERT_EQ(engine._setClip(clip, 400), 0);
+    {
+        QMutexLocker lock(&engine.mutex());
+        ASSERT_EQ(engine._setLocator(5000), 0);
+    }
+    const AudioSourceStream *played = engine.clipStream();
+
+    ASSERT_EQ(engine._setArrangement(second), 0);
+    EXPECT_EQ(engine.Arrangement(), second);
+    EXPECT_FALSE(first->isAttached(&engine));
+    EXPECT_TRUE(second->isAttached(&engine));
+    expectTrackStreams(engine, second, 5000, "the second arrangement");
+    // The callback does not run here, so the change is confirmed at once and nothing is kept.
+    EXPECT_EQ(engine.retiredCount(), 0);
+    // The played clip is no part of the arrangement's streams and stays as it was.
+    EXPECT_EQ(engine.clipStream(), played);
+    EXPECT_EQ(engine.clipStream()->ring()->startPosition, 4600);
+
+    // Taken back later, the first arrangement starts at the locator of now, not of its last use.
+    {
+        QMutexLocker lock(&engine.mutex());
+        ASSERT_EQ(engine._setLocator(7000), 0);
+    }
+    ASSERT_EQ(engine._setArrangement(first), 0);
+    expectTrackStreams(engine, first, 7000, "the first arrangement again");
 }
 
 TEST(AudioEngine, RecordRangeAndFile)
